The tests do not check the showing delay itself: how it is smoothed, how a very late showing is capped, or that it is empty before any showing. Pin these directly, and pin that a peer which has only shown blocks still counts as not heard from.

AnswerPace learns two separate things about a peer: how fast it answers, and how long after the first peer it shows a block. The second is fed by NoteShowingDelay and read through ShowingDelay, and no test reads that value. Showings probably matter to the present checks only through the hold that WaitForFaster derives from them, which clamps its result and so can hide a wrong delay. The header promises that a showing later than kMaxShowingDelayNanos, which is 16 s, is counted as that long, and this deserves a check of its own.

I want a test that asks ShowingDelay directly. More rows in a table about the hold would be the other way, but a row there sees the delay only after the margin and the bounds are applied, so a failure would not say which part is wrong. A small helper, ShowingAfter, builds a record from a list of delays in milliseconds and keeps each expectation on one line.

The most telling input is seven showings at 0 followed by one at 60 s. The last sample should count as 16 s and move the average an eighth of the way, which gives 2000 ms. If the cap were lost, the same input would give 7500 ms, and today no check would notice. A single showing at 60 s should read exactly kMaxShowingDelayNanos, and a single showing at 3000 ms should read 3000 ms, because the first sample is taken whole. A showing at 0 must read as 0 and not as empty, since it means that the peer was the first to show the block.

The other edge is keeping showings apart from answers. A peer with one showing at 3000 ms has given no answer, so Pace must stay empty and RankNanos must equal that of a fresh record. FasterThanUnheard must also still hold for an established peer with four answers of 100 ms against it. If a showing counted as hearing from the peer, a new announcer would lose the treatment meant for new peers. Only the tests need to change, because the header already describes this behaviour.

@@ -21,6 +21,12 @@
 AnswerPace TakenOverAfter(const std::vector<int64_t>& waits_ms) {
     AnswerPace pace;
     for (const int64_t wait : waits_ms) pace.NoteTakenOver(wait * kMs);
+    return pace;
+}
+
+AnswerPace ShowingAfter(const std::vector<int64_t>& delays_ms) {
+    AnswerPace pace;
+    for (const int64_t delay : delays_ms) pace.NoteShowingDelay(delay * kMs);
     return pace;
 }
 
@@ -146,6 +152,23 @@
     }
 }
 
+// Showings tell how long after the first peer a peer shows a block, a very late one counting only
+// as the cap, and nothing of how fast it answers: a peer that only showed blocks is not heard from.
+TEST(AnswerPace, ShowingsTellADelayAndNoAnswerTime) {
+    const AnswerPace fresh;
+    EXPECT_FALSE(fresh.ShowingDelay().has_value());
+    EXPECT_EQ(ShowingAfter({0}).ShowingDelay(), 0 * kMs);
+    EXPECT_EQ(ShowingAfter({60'000}).ShowingDelay(), AnswerPace::kMaxShowingDelayNanos);
+    // The cap comes before the smoothing: an eighth of 16 s, not of 60 s.
+    EXPECT_EQ(ShowingAfter({0, 0, 0, 0, 0, 0, 0, 60'000}).ShowingDelay(), 2000 * kMs);
+
+    const AnswerPace shown = ShowingAfter({3000});
+    EXPECT_EQ(shown.ShowingDelay(), 3000 * kMs);
+    EXPECT_FALSE(shown.Pace().has_value());
+    EXPECT_EQ(shown.RankNanos(), fresh.RankNanos());
+    EXPECT_TRUE(AnswerPace::FasterThanUnheard(Answering({100, 100, 100, 100}), shown));
+}
+
 // At start-up no peer has a record; once one has answered block after block clearly within the
 // lowest deadline, a block that only peers not heard from have shown is held for it
 // (WaitForFaster above). A few answers, a pace near the lowest deadline, a demoted record or a
